Trees and houses scattered down a hill's face are painted in the order the random draws give them. One standing farther up the slope can therefore cover one standing nearer the viewer, and position on the slope has no effect on size. Within each layer, nearer trees and houses should cover farther ones, and those towards the skyline should look smaller, without any growing beyond today's sizes. Houses should also cast a soft shadow to the lower right, as the trees do. A given seed must keep placing things at the same spots, so existing compositions hold.

Both treeLine and houses do their layout and their painting in the same loop. Each pass draws a position and a size from the Rng and paints at once, so the painting order is simply the order of the draws. That order has nothing to do with where a thing stands on the slope.

Since y grows downward, a foot with a larger y is lower on the hill's face and nearer to the viewer. Whenever the draws produce the nearer thing first, the farther one is laid over it. With dense layers this happens often: the farm pictures scatter 90 trees of size 16 on one ridge and 70 trees of size 26 on another.

The second weakness is size. A tree's s comes from size and a random factor between 0.6 and 1.2, and a house's w from size and a factor between 1.0 and 1.8. Neither looks at how far below the skyline the thing stands, so a tree right on the crest is on average as big as one at the bottom of the strip.

A worked example shows both. I take size 10, a skyline at y = 100, a size factor of 1, and two trees at the same x, the first drawn 20 below the skyline and the second 15 below. Today both have s = 10. The first crown is centred at 112.5 with a radius of about 5, and the second tree's trunk spans 108.5 to 115.5. The second tree is painted later, so the farther trunk runs down across the nearer crown.

With the new lines the farther tree is painted first. Its scale is 0.88, so s is 8.8 and its trunk spans about 109.3 to 115.4. The nearer tree has scale 0.94 and s = 9.4, and its crown, centred at about 112.95 with a radius of about 4.7, then covers that trunk. This is what the eye expects of a wooded slope.

Painting from back to front requires knowing every position before the first fill, so layout has to be separated from painting. Both functions make the same three draws per item: x, the depth below the skyline, and a size or width factor. I therefore put the layout into one helper, scatter, which returns the sorted list, and leave each function with only its own drawing. Two separate sorts would duplicate the same code and could drift apart.

The draws must stay in the same order and give the same values, because the pictures are composed around their seeds. The helper draws x, then the depth, then the factor, as the loops do today. For the depth it calls rng.next() and interpolates between the band's top and bottom by hand, which is exactly the arithmetic of Rng::range. I need the raw fraction for the perspective anyway, and taking it directly avoids dividing by the band's height, which is zero when size is zero.

Each tree's crown takes its lumps from seed + i. If I used the position in the sorted list instead, every crown would change its outline for no reason. So each Stand carries its draw number, and the blob is seeded from that number just as before.

For the order I sort by the y of the foot and not by the depth below the skyline. The skyline rises and falls, so two things at different x can have the same depth and yet stand at different heights in the picture, and it is the picture height that decides which should cover the other. I use std::stable_sort so that equal feet keep their draw order, since the order std::sort leaves for ties may differ between standard libraries and the generator should be repeatable.

For the perspective I considered scaling around 1, so that far things shrink and near ones grow. That conflicts with the margin in houses, where x keeps only one size from each edge. With size 8 the widest house already reaches 7.2 plus a roof overhang of 1 from its centre, which is 8.2 against a margin of 8. Growing near houses would push them further off the canvas. I therefore scale from 0.7 at the top of the band to 1 at its bottom, so nothing becomes larger than it can be today.

For houses, take size 8 and a width factor of 1.8. A house at the top of the band, 8 below the skyline, is 14.4 wide with walls 5.6 high today. It becomes about 10.1 wide with walls about 3.9 high. A house at the bottom, 24 below the skyline, keeps 14.4 and 5.6. The roof height and the door width must use the same scaled size, otherwise a far house would carry a roof and a door too large for its walls. The roof's overhang of 1 unit stays as it is.

The house shadow is a slanted quadrilateral that starts at the foot of the wall and leans right and down, matching the dark right half of the wall and the direction in which the trees shift their crown copies. It uses the same translucent colour as the tree shadows, so I give that colour one name for both. Apart from its soft edge it lies below the house's own foot, so it falls on the ground or on nearer things, and those are painted after it.

The ordering applies within one call. The village picture calls houses after treeLine on the same ridge, so its houses still lie over its trees, which is the layering that caller chose. A count of zero or less still paints nothing, because the layout loop does not run; I leave out a reserve on the vector, since a negative count converted to a size would make it throw.

The generated pictures change visibly, so whether anything compares them byte for byte still has to be checked. A useful test paints treeLine twice with one seed and expects identical pictures. Another paints two overlapping houses, with a seed chosen so that the nearer one is drawn first, and checks that a pixel in the overlap has the nearer house's colour. A third checks that a pixel just to the lower right of a house's foot is darker than the same ground without the house.

@@ -4,16 +4,63 @@
  * treeLine and houses scatter shapes down the hill's face from it, so every layer drawn with the
  * same Ridge lines up. treeLine and houses draw from an Rng seeded by their argument, so a given
  * seed always gives the same layout. Later paints lie over earlier ones, which is why farHills
- * draws each ridge first and then its fields, trees and houses.
+ * draws each ridge first and then its fields, trees and houses. Within one layer, treeLine and
+ * houses paint from the farthest thing to the nearest for the same reason.
  */
 #include "arena_pictures_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenery {
 
 using namespace kit;
+
+namespace {
+
+// The shadow that trees and houses cast, towards the lower right.
+constexpr Colour kShadow = hex(0x1A2A10, 0.3f);
+// The perspective scale at the top of a band; it grows to 1 at the bottom, so that nothing
+// outgrows the size its layer asks for.
+constexpr float kFarScale = 0.7f;
+
+// The strip of the hill's face that a layer is scattered over.
+struct Band {
+    float x0, x1;      // from left to right
+    float top, bottom; // depths below the skyline
+};
+
+// One tree or house of a layer.
+struct Stand {
+    float x, y;      // the middle of its foot
+    float scale;     // perspective, kFarScale..1
+    float vary;      // its own random size factor
+    unsigned number; // its place in the order of the draws
+};
+
+// Places `count` things in the band, the farthest first, so that painting them in order lets
+// the nearer ones cover those behind.
+std::vector<Stand> scatter(const Ridge& r, int count, const Band& band, float varyLo, float varyHi,
+                           unsigned seed) {
+    Rng rng(seed);
+    std::vector<Stand> stands;
+    for (int i = 0; i < count; ++i) {
+        float x = rng.range(band.x0, band.x1);
+        // 0 at the top of the band, 1 at its bottom.
+        float t = rng.next();
+        float y = ridgeY(r, x) + band.top + (band.bottom - band.top) * t;
+        float vary = rng.range(varyLo, varyHi);
+        stands.push_back(
+            {x, y, kFarScale + (1 - kFarScale) * t, vary, static_cast<unsigned>(i)});
+    }
+    // A lower foot is nearer. Equal feet keep the order of their draws.
+    std::stable_sort(stands.begin(), stands.end(),
+                     [](const Stand& a, const Stand& b) { return a.y < b.y; });
+    return stands;
+}
+
+} // namespace
 
 float ridgeY(const Ridge& r, float x) {
     // The skyline blends 60% sine with 40% noise, and 2 * fbm - 1 centres the noise on zero.
@@ -79,16 +126,16 @@
 }
 
 void treeLine(Canvas& c, const Ridge& r, int count, float size, unsigned seed, Colour leaves) {
-    Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // Trees fall anywhere across, from the skyline down to 2.5 sizes below it.
-        float x = rng.range(0, c.width()), y = ridgeY(r, x) + rng.range(0, size * 2.5f);
-        float s = size * rng.range(0.6f, 1.2f);
+    // Trees fall anywhere across, from the skyline down to 2.5 sizes below it.
+    const Band band{0, c.width(), 0, size * 2.5f};
+    for (const Stand& tree : scatter(r, count, band, 0.6f, 1.2f, seed)) {
+        float x = tree.x, y = tree.y;
+        float s = size * tree.scale * tree.vary;
         c.fill(roundBox(x, y - s * 0.3f, s * 0.08f, s * 0.35f, 0), hex(0x4A3424));
-        Shape crown = blob(x, y - s * 0.75f, s * 0.5f, 0.2f, 5, seed + i);
+        Shape crown = blob(x, y - s * 0.75f, s * 0.5f, 0.2f, 5, seed + tree.number);
         // A translucent dark copy of the crown, shifted right and down, goes first so the crown
         // covers most of it.
-        c.fill(move(crown, s * 0.15f, s * 0.25f), hex(0x1A2A10, 0.3f), s * 0.2f);
+        c.fill(move(crown, s * 0.15f, s * 0.25f), kShadow, s * 0.2f);
         c.fill(
             crown,
             radial(x - s * 0.2f, y - s, s, {{0, shade(leaves, 1.25f)}, {1, shade(leaves, 0.8f)}}),
@@ -97,22 +144,29 @@
 }
 
 void houses(Canvas& c, const Ridge& r, int count, float size, unsigned seed) {
-    Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // x keeps one size in from each edge; y lies one to three sizes below the skyline.
-        float x = rng.range(size, c.width() - size), y = ridgeY(r, x) + rng.range(size, size * 3);
-        float w = size * rng.range(1.0f, 1.8f), h = size * 0.7f;
+    // x keeps one size in from each edge; y lies one to three sizes below the skyline.
+    const Band band{size, c.width() - size, size, size * 3};
+    for (const Stand& house : scatter(r, count, band, 1.0f, 1.8f, seed)) {
+        float x = house.x, y = house.y;
+        float s = size * house.scale;
+        float w = s * house.vary, h = s * 0.7f;
+        // The shadow lies on the ground from the foot of the wall, leaning right and down.
+        c.fill(poly({{x - w / 2, y},
+                     {x + w / 2, y},
+                     {x + w / 2 + h * 0.6f, y + h * 0.35f},
+                     {x - w / 2 + h * 0.6f, y + h * 0.35f}}),
+               kShadow, s * 0.1f);
         c.fill(roundBox(x, y - h / 2, w / 2, h / 2, 0), hex(0xF4F0E4));
         // This box spans x to x + w/2, darkening the right half of the wall.
         c.fill(roundBox(x + w * 0.25f, y - h / 2, w / 4, h / 2, 0), hex(0xD8D4C8));
-        // The roof overhangs the wall by 1 at the eaves and narrows by 1 at the ridge, 0.45 sizes
-        // tall.
+        // The roof overhangs the wall by 1 at the eaves and narrows by 1 at the ridge. Its height
+        // is 0.45 of the scaled size.
         c.fill(poly({{x - w / 2 - 1, y - h},
                      {x + w / 2 + 1, y - h},
-                     {x + w / 2 - 1, y - h - size * 0.45f},
-                     {x - w / 2 + 1, y - h - size * 0.45f}}),
+                     {x + w / 2 - 1, y - h - s * 0.45f},
+                     {x - w / 2 + 1, y - h - s * 0.45f}}),
                hex(0xB8583A));
-        c.fill(roundBox(x - w * 0.2f, y - h * 0.35f, size * 0.1f, h * 0.35f, 0), hex(0x3A5A8A));
+        c.fill(roundBox(x - w * 0.2f, y - h * 0.35f, s * 0.1f, h * 0.35f, 0), hex(0x3A5A8A));
     }
 }
 
